The sky picture tool can finish with status 0 although pictures are missing. Nothing checks whether a grab, a saved file or a print was written, and a missing output folder or a sky layer that never arrived goes unnoticed. Pictures from an earlier run can pass for new ones, and status 2 does not say which message the window showed.

Please have the tool make the output folder, remove the old file before making each picture, and name every failed picture with its reason. It should print the window's messages and end with status 3 when pictures failed but no message was shown.

The tool exists so that someone can look at its pictures, so its one promise is that the files in the output folder show what the window draws now. At present it makes no attempt to verify that promise. Once the horizon file has been opened for writing, the exit status comes from `messages.said` alone: it is 0 when the window showed no message and 2 otherwise. Whether a picture was written has no influence on it.

The results are thrown away in several places. `shoot` calls `w.grab().save(...)` and ignores the returned bool, and the printed page does the same with `page.save(...)`. The exports through the window connect `ExportFinished` straight to `QEventLoop::quit`, which drops both arguments of the signal. The second argument is the one that matters, because it carries the reason for a failure and is empty on success.

A concrete case is a folder that does not exist, say `/tmp/shots`. Under the present lines `out` is `/tmp/shots` and nothing makes the folder, so the grab for `sky-eastleft.png` fails to save and the run carries on. The exports fail too, and whether that shows in the status depends on the window also putting the failure into a message, which I would have to check. With the new lines `QDir().mkpath(out)` makes the folder first and the pictures land in it. If it cannot be made, the tool warns with the folder's name and returns 1 before it opens a window.

The second case is subtler. Suppose the folder holds `sky-saved.svg` from yesterday and today's write fails. The program's file writer is documented to leave the previous file as it was when a write fails, so yesterday's picture stays and looks like today's. That is right for a user's own files and wrong for this tool. I therefore remove the old file just before each picture is made, and a picture whose old file cannot be removed counts as failed.

I put the path, the removal and the record of failures into one small class, `PictureFolder`, in an unnamed namespace above `main`. A lambda per concern would also work, but `shoot`, the printed page and the exports all need the same three things, and they share the failure flag. `Note` takes the program's own convention for problems, a string that is empty on success, so the results of `WritePng` and of `ExportFinished` can be passed to it directly.

For the grabs and the printed page I use `WritePng` instead of `QImage::save`. It belongs to the same group of export functions as `RecordPicture`, which the tool already calls, and it returns a reason where `save` returns only a bool. The pixels still come from the same grab and the same painted page.

The three kinds of export share one lambda, `exportWith`, which takes the button and the picture's name. It sets both `ChooseSaveFile` and `ChoosePrinter` to the same path, since the button decides which of them is asked. Both functions hold the path by value, so they stay valid after the lambda returns. The separate `print` lambda and the long-lived `saved` loop then have no purpose left.

The waiting needs some care. Today the click comes first and `exec()` follows unconditionally, so an export that finished inside the click would already have emitted its signal, and the loop would then wait for one that never comes. I keep the answer in a `std::optional<QString>` and enter the loop only while it is empty. The event loop is the context object of the connection, so the connection ends with each export and one export's answer cannot reach the next.

I considered a time limit on that wait and decided against it. If an export overran the limit, its late signal could arrive while the next export was waiting and be taken for that one's answer. Waiting until the window reports is also what the tool does today.

An empty problem is not quite enough evidence for an export. After a reported success I also look at the size of the file, and zero bytes, which is also what `QFile::size()` gives for a missing file, is noted as "nothing was written". This works only because the old file was removed beforehand. I do not go further and judge the content, because judging it is what the person looking at the pictures is for.

The sky layer pictures have a different gap. The loops before the shot have a limited number of rounds, so they can end without a layer, and then `sky-layer-144.png` shows a plain chart under a name that promises the sky's brightness. I ask `HasSkyLayer()` just before the shot and note the picture as "drawn without the sky temperature" if the answer is no. The picture is still taken, since it may help to find out why. The loops themselves stay as they are.

The exit status has to stay compatible. A run in which the window showed a message still returns 2, even if pictures failed as well, because a script may already rely on that meaning. A run with failed pictures and no message returned 0 and now returns 3. A run with neither still returns 0. The comment at the top describes how the tool is called, so the four values belong there.

Status 2 is not much use without its cause, though. `RecordingMessages` keeps the kind, title and text of each box, yet the tool never prints them. I print each one with `qWarning` before returning. The tool already reports source places with `qInfo`, so the output goes through the same Qt logging.

To check this, I would first run it into a folder that does not exist and expect all the files and status 0. Next I would put a non-empty directory named `sky-eastleft.png` into the output folder. `QFile::remove` cannot take that away, so the tool should warn about that name, go on with the other pictures and end with 3, provided the window shows no message. Finally, passing an ordinary file as the output folder should give status 1 at once.

@@ -1,7 +1,12 @@
 // Pictures of the sky window for looking at it as a user would: a given
 // instant at a German station with the real sun/moon library, without and
 // with a horizon profile, in both orientations, and while tracking.
-// Usage: vantrel-sky-shots OUTPUT_FOLDER (run under Xvfb).
+// Usage: vantrel-sky-shots OUTPUT_FOLDER (run under Xvfb). The folder is
+// made when it is missing, and a picture an earlier run left there is
+// removed before the new one is made. Each failed picture is named in a
+// warning. Exit status: 0 all is well, 1 the folder or the horizon file
+// cannot be made, 2 the window showed a message (printed as a warning),
+// 3 no message, but a picture failed.
 
 #include "astro/OrbexSunMoon.h"
 #include "planner/GridLayout.h"
@@ -26,10 +31,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+/// The folder the pictures go to, and whether one of them failed.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder) : folder_(folder) {}
+
+    /// The path of the picture `name`, cleared of what an earlier run left
+    /// there, so that an old picture is not taken for a new one.
+    QString Clear(const QString& name) {
+        const QString path = folder_ + QLatin1Char('/') + name;
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            Note(name, QStringLiteral("the earlier picture cannot be removed"));
+        }
+        return path;
+    }
+    /// Warns that `name` failed and why; an empty `problem` is a success.
+    void Note(const QString& name, const QString& problem) {
+        if (!problem.isEmpty()) {
+            qWarning("%s: %s", qPrintable(name), qPrintable(problem));
+            failed_ = true;
+        }
+    }
+    /// Writes `image` as the picture `name`.
+    void Save(const QImage& image, const QString& name) {
+        Note(name, vantrel::WritePng(image, Clear(name)));
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    QString folder_;
+    bool failed_ = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace vantrel;
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir().mkpath(out)) {
+        qWarning("%s: the folder cannot be made", qPrintable(out));
+        return 1;
+    }
+    PictureFolder pictures(out);
     QTemporaryDir work;
     const QString horizon = work.filePath(QStringLiteral("horizon.csv"));
     {
@@ -77,7 +125,33 @@
             w.Refresh();
         }
         QApplication::processEvents();
-        w.grab().save(out + QLatin1Char('/') + QLatin1String(name));
+        pictures.Save(w.grab().toImage(), QLatin1String(name));
+    };
+    // Clicks a save or print button that is to write the picture `name`, and
+    // waits until the window says what came of it.
+    const auto exportWith = [&](QPushButton* button, const char* name) {
+        const QString picture = QLatin1String(name);
+        const QString path = pictures.Clear(picture);
+        w.ChooseSaveFile = [path](const QString&, const QString&) { return path; };
+        w.ChoosePrinter = [path](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        };
+        QEventLoop finished;
+        std::optional<QString> problem;
+        QObject::connect(&w, &SkyWindow::ExportFinished, &finished,
+                         [&](const QString&, const QString& said) {
+                             problem = said;
+                             finished.quit();
+                         });
+        button->click();
+        if (!problem) { // not finished within the click
+            finished.exec();
+        }
+        const QString why = problem.value_or(QStringLiteral("the export did not finish"));
+        const bool empty = why.isEmpty() && QFile(path).size() == 0;
+        pictures.Note(picture, empty ? QStringLiteral("nothing was written") : why);
     };
     shoot("sky-eastleft.png");
     w.Orientation->setCurrentIndex(1);
@@ -106,7 +180,12 @@
                 break;
             }
         }
-        shoot(mhz < 200 ? "sky-layer-144.png" : "sky-layer-1296.png");
+        const char* name = mhz < 200 ? "sky-layer-144.png" : "sky-layer-1296.png";
+        if (!w.Chart->HasSkyLayer()) {
+            pictures.Note(QLatin1String(name),
+                          QStringLiteral("drawn without the sky temperature"));
+        }
+        shoot(name);
         w.SkyTemperature->setChecked(false);
     }
     w.Pointing = [] {
@@ -121,11 +200,7 @@
     // The saved picture, and a printed page as the printer receives it (the
     // recorded picture played onto an A4 page at 150 dpi).
     w.PngSize = QSize(1000, 1000);
-    w.ChooseSaveFile = [&](const QString&, const QString&) { return out + "/sky-saved.png"; };
-    QEventLoop saved;
-    QObject::connect(&w, &SkyWindow::ExportFinished, &saved, &QEventLoop::quit);
-    w.SavePng->click();
-    saved.exec();
+    exportWith(w.SavePng, "sky-saved.png");
     {
         const QSize size = w.Chart->size();
         const QPicture picture =
@@ -137,30 +212,17 @@
         p.scale(scale, scale);
         p.drawPicture(0, 0, picture);
         p.end();
-        page.save(out + "/sky-printed-page.png");
+        pictures.Save(page, QStringLiteral("sky-printed-page.png"));
     }
     // Printed to PDF through the window's own Print (pdftoppm makes pages
     // of it to look at) and saved as SVG (rsvg-convert renders it).
-    const auto print = [&](const char* name) {
-        w.ChoosePrinter = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out + QLatin1Char('/') + QLatin1String(name));
-            return true;
-        };
-        QEventLoop printed;
-        QObject::connect(&w, &SkyWindow::ExportFinished, &printed, &QEventLoop::quit);
-        w.Print->click();
-        printed.exec();
-    };
-    print("sky-printed.pdf");
-    w.ChooseSaveFile = [&](const QString&, const QString&) { return out + "/sky-saved.svg"; };
-    w.SaveSvg->click();
-    saved.exec();
+    exportWith(w.Print, "sky-printed.pdf");
+    exportWith(w.SaveSvg, "sky-saved.svg");
     w.Pages->setCurrentIndex(1);
     shoot("sky-elevation-page.png");
     w.resize(520, 560); // narrow: whole time labels, fewer of them
     shoot("sky-elevation-narrow.png");
-    print("sky-elevation-printed.pdf");
+    exportWith(w.Print, "sky-elevation-printed.pdf");
     // Refraction on at 52.5° N through Cygnus A's lower culmination
     // (−6.3°, below the radio horizon: the airless elevation, nothing added).
     {
@@ -186,5 +248,11 @@
         w.resize(760, 820);
         shoot("sky-elevation-refraction.png");
     }
-    return messages.said.empty() ? 0 : 2;
+    for (const std::string& text : messages.said) {
+        qWarning("The window said: %s", text.c_str());
+    }
+    if (!messages.said.empty()) {
+        return 2;
+    }
+    return pictures.Failed() ? 3 : 0;
 }
